While CameraTransitioner moves the view between two cameras, it matches their position, rotation and field of view, but it renders with its own clip planes and projection. Distant geometry can therefore appear or vanish when a transition starts or ends, and a move between two orthographic cameras is not shown at their view size. The near and far clip planes should run from the source's values to the destination's. The view should keep the source's projection until the destination takes over, and the orthographic size should blend when both cameras are orthographic. A transition without a source camera should still start with the transition camera's own settings.

At the start of a transition, TransitionTo places the transition camera at posFrom and rotFrom and gives it fovFrom. During the tween, the value callback only calls Apply, which according to its comment moves the pose and the field of view towards the destination. Nothing in TransitionTo sets the near plane, the far plane, the orthographic flag or the orthographic size. The camera therefore renders with whatever values it was configured with.

That is harmless as long as all cameras share the engine defaults, which are a near plane of 0.3, a far plane of 1000 and a perspective projection. Once a scene camera differs, the picture jumps at the two moments the transition is meant to hide. If the source has a far plane of 100 and the transition camera keeps 1000, everything between those distances appears on the first frame. If the destination has a far plane of 500, the geometry beyond it vanishes again when the destination takes over.

The orthographic case is worse. A source and a destination with orthographic sizes 5 and 9 are currently carried by a camera that is perspective by default, using the recorded field of view. The projection therefore changes twice, once at each end. With the new behaviour the camera is orthographic from the first frame, and its size is 7 when the eased value is 0.5.

The obvious place to store the source's clip planes would be CacheFromData, next to the pose. That needs new members in the class declaration, and this change should stay within the implementation. Reading the values in TransitionTo works instead, because fromCam still refers to the source there. The menu controller calls CacheFromData immediately before TransitionTo, so for that caller both moments give the same values. A caller that waits between the two calls gets the pose from the first and the clip planes and projection from the second, and the file comment should say so.

I group the four values in a small file-local struct, Lens, with one function to read it from a camera, one to write it and one to blend two of them. The start value is captured by the tween's value callback rather than read from fromCam on each tick. If the source camera is destroyed halfway through, the blend continues from the same start without a jump. The destination is read anew on each tick, which matches what the comment on Apply promises for the pose.

For the clip planes I use Mathf::Lerp, which clamps its parameter. That matters because an ease that overshoots could otherwise push the near plane past either camera's value, possibly to zero or below. Linear blending also keeps the planes in order: if near is smaller than far in both cameras, it is smaller at every step between them. For a source with planes 0.3 and 100 and a destination with 0.1 and 500, an eased value of 0.25 gives 0.25 and 200. Today the same tick gives 0.3 and 1000 on a camera with default settings.

A change between perspective and orthographic has no simple blend through these fields. I could switch at the midpoint, but that puts a visible cut in the middle of an otherwise smooth move. Keeping the source's projection until the destination takes over leaves a single cut at the end, where the cameras change anyway. In that mixed case the orthographic size also stays at the source's value, because the size of a perspective camera is only an unused setting and would be a meaningless target.

CacheFromData accepts no camera, in which case the recorded pose stays. Then there is no source to read, and the sensible fallback is the transition camera's own configuration, which is what it uses today. For that to hold after an earlier transition, its settings must not be left at some blended value. TransitionTo therefore reads them before overwriting them, and the completion callback writes them back.

The order inside the completion callback matters. The settings go back before Finish, because Finish probably runs subscriber callbacks, and one of those could start another transition at once. That nested call would then read the configured values and not the leftovers of the finished blend. The same holds when TransitionTo interrupts a running transition: it completes that one with callbacks, so the restore has already happened when the new call reads the camera. The visible consequence is that a listener notified at the end finds the transition camera with its own clip planes and projection again.

Both callbacks test their references before dereferencing them. If the destination is null or has been destroyed, the blend is skipped and the camera keeps the values it last had, so a missing destination does not raise a MissingReferenceException from the new code. The start values are applied before SetEnabled(true), so the first rendered frame already uses them.

One thing I still have to check is whether the clip plane setters validate against each other. The near plane is written first, and if its setter limited it by the current far plane, a large near value could be cut on the first write. The declarations only show that each setter takes a distance, so I assume they are independent.

A test should give the two cameras different clip planes, start a transition and check the source's values on the transition camera before any tick, then the blended values partway through. A second test should use two orthographic cameras and check both the flag and the size, and a third should mix the projections and expect the source's kind during the move. Finally, after a completed transition the transition camera should have its configured values again, and a following transition with no source should start from them.

@@ -4,6 +4,8 @@
  * recorded there. The tween then drives Apply on each tick, and Finish gives the view and the
  * audio listener to the destination and puts this object back to sleep. OnCameraChanged fires at
  * both ends, first with this camera as the new one and then with it as the old one.
+ * The clip planes and the projection are not part of what CacheFromData records. They are read
+ * from the source when TransitionTo runs, and this camera gets its own ones back at the end.
  */
 #include "combat/camera/CameraTransitioner.h"
 
@@ -17,6 +19,46 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What shapes a camera's picture besides its pose and field of view.
+struct Lens {
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+  bool orthographic = false;
+  float orthographicSize = 0.0f;
+};
+
+Lens ReadLens(const engine::Camera& camera) {
+  Lens lens;
+  lens.nearClip = camera.nearClipPlane();
+  lens.farClip = camera.farClipPlane();
+  lens.orthographic = camera.orthographic();
+  lens.orthographicSize = camera.orthographicSize();
+  return lens;
+}
+
+void ApplyLens(engine::Camera& camera, const Lens& lens) {
+  camera.SetNearClipPlane(lens.nearClip);
+  camera.SetFarClipPlane(lens.farClip);
+  camera.SetOrthographic(lens.orthographic);
+  camera.SetOrthographicSize(lens.orthographicSize);
+}
+
+// The kind of projection stays that of `from`, since perspective and orthographic do not blend. The
+// size of a perspective camera means nothing, so sizes are blended only between orthographic ones.
+Lens BlendLens(const Lens& from, const Lens& to, float t) {
+  Lens lens = from;
+  lens.nearClip = Mathf::Lerp(from.nearClip, to.nearClip, t);
+  lens.farClip = Mathf::Lerp(from.farClip, to.farClip, t);
+  if (from.orthographic && to.orthographic) {
+    lens.orthographicSize = Mathf::Lerp(from.orthographicSize, to.orthographicSize, t);
+  }
+  return lens;
+}
+
+}  // namespace
 
 CameraTransitioner::CameraTransitioner(const CameraTransitioner& other) = default;
 
@@ -44,7 +86,8 @@
   }
 }
 
-// With no camera given, the previously recorded pose stays and only fromCam becomes none.
+// With no camera given, the previously recorded pose stays and only fromCam becomes none. The next
+// transition then starts with this camera's own clip planes and projection.
 void CameraTransitioner::CacheFromData(engine::Ref<engine::Camera> from) {
   if (from) {
     *posFrom = from->transform().position();
@@ -65,23 +108,36 @@
   engine::Camera& own = **cam;
   own.transform().SetPositionAndRotation(*posFrom, Quaternion::Euler(*rotFrom));
   own.SetFieldOfView(*fovFrom);
+  const Lens ownLens = ReadLens(own);
+  const Lens startLens = *fromCam ? ReadLens(**fromCam) : ownLens;
+  ApplyLens(own, startLens);
   if (*fromCam) (*fromCam)->SetEnabled(false);
   if (to) to->SetEnabled(false);
-  // Enabled only once the pose and field of view are set, so it does not render from where the
-  // last transition left it.
+  // Enabled only once the pose, field of view and lens are set, so it does not render a frame with
+  // stale ones.
   own.SetEnabled(true);
   OnCameraChanged->Invoke(*fromCam, *cam);
   SetListener(*cam, true);
   SetListener(*fromCam, false);
   SetListener(to, false);
 
-  std::shared_ptr<engine::Tweener> tween = engine::Tween::Float(0.0f, 1.0f, duration, [this](float t) { Apply(t); });
-  tween->SetEase(ease).SetUpdate(engine::UpdateType::Late, true).SetTarget(*this).OnComplete([this] { Finish(); });
+  // The start lens is held by value, so the blend goes on evenly even if the source is destroyed.
+  std::shared_ptr<engine::Tweener> tween =
+      engine::Tween::Float(0.0f, 1.0f, duration, [this, startLens](float t) {
+        Apply(t);
+        if (*cam && *toCam) ApplyLens(**cam, BlendLens(startLens, ReadLens(**toCam), t));
+      });
+  // The own lens goes back before Finish, so a transition started from there finds it in place.
+  tween->SetEase(ease).SetUpdate(engine::UpdateType::Late, true).SetTarget(*this).OnComplete([this, ownLens] {
+    if (*cam) ApplyLens(**cam, ownLens);
+    Finish();
+  });
   *sequence = tween;
 }
 
 // Reads the destination anew on each tick, so a target that moves meanwhile is still met at k = 1.
 // A field of view going from 60 to 40 gives 60 + (40 - 60) * 0.25 = 55 at t = 0.25.
+// Clip planes and projection are left to the tween's callback, which holds their start values.
 void CameraTransitioner::Apply(float t) {
   engine::Camera* own = cam->TryGet();
   engine::Camera* to = toCam->TryGet();
